Changing one cell with `GridModel::setCell` costs far more than the change itself. The whole line is copied, split into a list of cells and joined again. The row also ends up with a private copy of text it was sharing with other rows, such as a long folder path. In a large grid this wastes both time and memory. Changing a cell that lies outside the shared text should leave that text shared, and less work should go into each change. Escaping TABs in cell texts should get cheaper too. Every resulting cell text must stay as it is today.

`setCell` starts by making `whole`, a flat copy of the row's line. It then cuts that copy at every TAB into a vector of views, replaces one entry, pops the empty cells at the end and appends everything that remains into `joined`. Finally it builds a `SharedText` from `joined`. The result is correct, but a one-cell change pays for every cell in the row, and both the vector and `joined` grow without a reserve.

The second cost lasts longer than the call. A `RowText` consists of the row's own bytes plus a piece that can be shared with other rows, and it exists so that a folder path is held once per folder. The line `r.text = SharedText(joined)` stores a flat line that shares nothing. After changing a size or a name in such a row, that row carries its own copy of the path, even though the path has not changed. Doing this over many rows undoes the saving that `RowText` is there to give.

Take a row whose own bytes are "A.TXT", TAB, TAB, "12", with the shared piece "C:\WORK" going in at offset 6. The line reads as three cells in 16 bytes. Setting column 2 to "40" today copies those 16 bytes into `whole`, collects three views, joins 16 bytes again and stores them as the row's own text. The path is now duplicated, although only two bytes differ.

What the operation really needs is the position of one cell. I want a small helper, `findCell`, that walks the three pieces of the `RowText` and counts TABs until it reaches the column. It returns the begin and end offsets in the line as read whole. If the line ends before the column, it also returns how many TABs are missing, and both offsets are then the end of the line. No flat copy is needed for this, and the walk stops at the TAB that ends the cell.

With those offsets there are three situations. If the cell ends at or before the shared piece, the change falls into the first part of the own bytes, and the insertion offset `at` moves by the difference in length. If the cell begins at or after the end of the shared piece, the offset into the own bytes is the line offset minus the shared length, and `at` stays put. Otherwise the cell takes in some of the shared piece, and the line has to be made flat as it is today.

For the example row, `findCell` gives begin 14 and end 16, while the shared piece ends at 13. Subtracting its 7 bytes gives offset 7 in the own bytes, so the "12" there becomes "40" and the "C:\WORK" piece is kept by reference. If column 0 is set to "LONGER.TXT" instead, the cell spans 0 to 5, `at` goes from 6 to 11, and the path again stays shared.

Columns past the end need the same padding as before. For a line of "a" and "b", setting column 3 to "x" finds one TAB, so two are missing, and begin and end are both 3. The inserted bytes are two TABs followed by "x", which gives a, b, an empty cell and x. The present code reaches the same line by resizing the vector to four entries. An empty line works too: no TAB is found, and the number missing equals the column.

Dropping empty cells at the end is the part most easily got wrong. Cell texts hold no TAB once they are escaped, so popping empty cells off the back is the same as removing the TABs at the end of the line. Setting column 1 of "a", "b" to an empty text leaves "a" and a TAB, and trimming gives "a". As today, this must also remove empty cells that were at the end before the call, even when a cell further left is the one that changes.

That trimming can run back to the shared piece. While something is shared, I only trim the own bytes that come after `at`. If none of them are left and the shared piece itself ends in a TAB, the empty cells continue into it, and the present code would drop them as well. The shared text is then appended to the own bytes, the sharing is given up and trimming carries on. It is probably a rare shape of row, but handling it is what keeps the text identical for any `RowText`.

I considered leaving `setCell` alone and relying on callers to use `setRowLine`, as its comment suggests. That suits filling a row, and it remains the cheaper way to do so, but a caller who wants to alter one cell would have to know how the row is divided into pieces. I also considered keeping the split and only reserving the buffers. That removes some allocations, yet it still flattens the line, so the duplicated path would stay.

The new own bytes get an allocation of their own rather than going into the thread's pooled block, which matches what `SharedText(joined)` does now. A pooled block is given back only when its last text is released, so repeated changes to one cell would leave dead texts sitting in it. The `RowText` constructor that takes a view, a shared piece and an offset leaves pooling off by default and ignores the offset when nothing is shared, so one call covers all three situations.

`gridCellText` lies on the same path, and the browse list also calls it for names. It appends one character at a time, although most names probably contain no TAB. Searching for the next TAB and appending the run before it gives the same bytes with far fewer appends. A text of "a", TAB, "b" still comes out five bytes long, and a text without a TAB becomes a single append into the reserved buffer.

What callers can observe through the text stays the same: the row and column checks come first, and the change is still signalled once by `rowsChangedNow`. The `text` argument may be a view into the very row being changed, so the escaped copy has to be made before `r.text` is assigned, and it is. The comment above `setCell` says that each call rebuilds the whole line, which stops being true, so it needs rewording. The overview at the top of the file also deserves a sentence on sharing.

Tests should compare `cell` for every column after changing a cell before, inside and after the shared piece, using replacement texts both shorter and longer than the old one. For the cells outside it, `row(r).text.shared()` should still have the same `address()` as the piece the row was given. Further cases are padding past the end, clearing the last cell, a row with several empty cells at its end, and a shared piece that ends in a TAB with everything after it cleared. For `gridCellText`, TABs at the start, at the end and next to each other are enough.

@@ -4,7 +4,8 @@
  * made wherever the two meet. Changes go through the model, which checks the row, alters its deque
  * and signals the view; between beginUpdate and endUpdate those signals are held back and one
  * reset stands for them. The view fetches texts while painting, a delegate draws the mark cell,
- * and column widths are carried over each reset.
+ * and column widths are carried over each reset. A change to one cell rewrites the row's own bytes
+ * and leaves the piece it shares with other rows shared, as long as the cell lies outside it.
  */
 #include "platform/grid.h"
 
@@ -30,6 +31,47 @@
     const std::string_view cell = line.field(col, scratch);
     if (cell.data() == scratch.data()) return scratch;
     return std::string(cell);
+}
+
+// Where a cell lies, as offsets into the line read whole. When the line ends before the cell,
+// missing is the number of TABs still needed in front of it, and begin and end are both the line's
+// end.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t missing = 0;
+};
+
+// Walks the line's pieces as they lie, without putting the line together, and stops at the TAB
+// that ends the cell.
+CellSpan findCell(const RowText& line, std::int64_t col) {
+    CellSpan span;
+    span.end = line.size();
+    span.missing = static_cast<std::size_t>(col);
+    std::size_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view piece = line.piece(i);
+        std::size_t tab = piece.find('\t');
+        while (tab != std::string_view::npos) {
+            if (span.missing == 0) {
+                span.end = offset + tab;
+                return span;
+            }
+            --span.missing;
+            span.begin = offset + tab + 1;
+            tab = piece.find('\t', tab + 1);
+        }
+        offset += piece.size();
+    }
+    if (span.missing > 0) span.begin = span.end;
+    return span;
+}
+
+// Empty cells at the end of a line are nothing but TABs there. The first keep bytes stay.
+void dropTrailingTabs(std::string& bytes, std::size_t keep) {
+    std::size_t n = bytes.size();
+    while (n > keep && bytes[n - 1] == '\t') --n;
+    bytes.resize(n);
 }
 }  // namespace
 
@@ -48,10 +90,16 @@
 std::string gridCellText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t') out += kTabStandIn;
-        else out += c;
-    }
+    // Whole runs between TABs are appended at once; most texts are a single run.
+    std::size_t start = 0;
+    std::size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        out += text.substr(start, tab - start);
+        out += kTabStandIn;
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -157,38 +205,49 @@
     return field(rows_[static_cast<std::size_t>(row)].text, col);
 }
 
-// Splits the line at its TABs, replaces one cell and joins it again. Setting column 3 of "a", "b"
-// to "x" gives a, b, an empty cell and x; setting column 1 to an empty text leaves just "a". Each
-// call rebuilds the whole line, so setRowLine is the cheaper way to fill a row.
+// Replaces the bytes of one cell within the line. Setting column 3 of "a", "b" to "x" gives a, b,
+// an empty cell and x; setting column 1 to an empty text leaves just "a". The piece shared with
+// other rows stays shared unless the cell takes in some of it or the empty cells dropped at the
+// end reach into it. Each call writes the row's own bytes anew, so setRowLine is the cheaper way
+// to fill a row.
 void GridModel::setCell(std::int64_t col, std::int64_t row, std::string_view text) {
     checkRow(row);
     if (col < 0) throw std::out_of_range("Grid index out of range");
     GridRow& r = rows_[static_cast<std::size_t>(row)];
-    // The views in cells point into this copy, so it must live until the line is joined again.
-    const std::string whole = r.text.str();
-    const std::string_view line = whole;
-    std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if (line.empty()) cells.clear();
+    const CellSpan span = findCell(r.text, col);
+    const std::size_t oldSize = span.end - span.begin;
     // Columns between the old end of the line and col come in as empty cells, which keeps the new
     // text in its right place.
-    if (static_cast<std::int64_t>(cells.size()) <= col) cells.resize(static_cast<std::size_t>(col + 1));
-    // Held in a named string because cells keeps only a view of it until the join.
-    const std::string cellText = gridCellText(text);
-    cells[static_cast<std::size_t>(col)] = cellText;
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    std::string joined;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) joined += '\t';
-        joined += cells[i];
-    }
-    r.text = SharedText(joined);
+    std::string filling(span.missing, '\t');
+    filling += gridCellText(text);
+
+    SharedText shared = r.text.shared();
+    // The shared piece goes at this offset of the row's own bytes.
+    std::size_t at = r.text.piece(0).size();
+    const bool before = span.end <= at;
+    const bool after = span.begin >= at + shared.size();
+    std::string own = before || after ? r.text.own().str() : r.text.str();
+    std::size_t begin = span.begin;
+    if (before) {
+        at = at - oldSize + filling.size();
+    } else if (after) {
+        // From an offset in the line to one in the own bytes, which lack the shared piece.
+        begin -= shared.size();
+    } else {
+        // The cell takes in some of the shared piece, so own is the line whole.
+        shared = SharedText();
+    }
+    own.replace(begin, oldSize, filling);
+
+    // Bytes in front of the shared piece are not at the end of the line and stay.
+    dropTrailingTabs(own, shared.empty() ? 0 : at);
+    if (!shared.empty() && own.size() == at && shared.view().back() == '\t') {
+        // The empty cells go on into the shared piece, which cannot be shortened in place.
+        own += shared.view();
+        shared = SharedText();
+        dropTrailingTabs(own, 0);
+    }
+    r.text = RowText(own, std::move(shared), static_cast<std::uint32_t>(at));
     rowsChangedNow(row, row);
 }
 
